Some keypad window tests can pass although the behaviour they cover is broken. The single-number test stops after calling and never completes a number. The range run test can succeed without ever having looked at PLOCK while codes were still being written. The closing test can read a question left over from an earlier close. The test of a range called without a station counts four lines but accepts any codes. Make these tests fail in those situations, without weakening what they check today, so that a green run really vouches for the keypad.

These tests share one fault: an assertion is satisfied by something weaker than the behaviour it stands for. The clearest case is the probe in the range run test. The timer callback reads PLOCK only when `codes > codesSeen && codes < 4`, but it assigns `codesSeen = codes` on every tick. The closing assertion `EXPECT_GT(codesSeen, 0)` therefore proves that the probe saw some output, not that it ever looked at the marker.

A concrete run shows the hole. Suppose the pad lets events run only after all four codes are in the file. The first tick gets `codes` equal to 4, so `codes < 4` is false and the setting is not read. `plockHeldAtEveryCode` keeps its initial true, `codesSeen` becomes 4, and both assertions pass without one look at PLOCK. With a separate counter that increases only where the marker is read, the same run ends with `markerReads` at 0 and the test fails. If a tick arrives after the first code instead, `codes` is 1, the counter becomes 1 and the value must be "1", as it must today.

I could demand exactly three reads, one for each code before the last. That would tie the test to how often the pad lets events run, and a tick that finds two new codes at once would break it without any fault in the marker. Requiring at least one read closes the hole without fixing that rhythm. I keep the `codesSeen` assertion as well, because it separates a probe that saw no output from one that saw output too late.

The single-number test ends after number 7 is called twice, so a single completion through `cmdComplete` is not exercised there. I add a call of 358 followed by a completion of 358, typed again before the second press. The expected file content is `A0358736565B` and then `A0358836565B`. The digit after the number is 7 for a call, as the existing expectation for 7 shows, and 8 for a completion, as the range run expects. Having both codes in one expectation also pins their order and shows that the two buttons do not hand over the same operation. I use three digits so that the expected number does not depend on padding, and I delete the file first so that the earlier code for 7 does not mix in.

The closing test reads `prompt.shown().last()` straight after `pad->close()`. `ScriptedPrompt` records every message it is given, and the test closes a pad once per answer against the same prompt. If a later close asked nothing, the text and title checks would still match the earlier question. If the very first close asked nothing, `last()` would be called on an empty list. I take the number of shown messages before closing and assert that it has grown by exactly one. This has to be an `ASSERT_EQ`, because the lines that follow use `last()` and make no sense without a new question.

Clearing the recorded messages between closes would be another way, but `ScriptedPrompt` offers no such operation, and comparing sizes needs nothing new from it.

The test of a range called without a station counts line ends and expects 4. Four completion codes, or the same number four times, would satisfy that as well. Staff pressed `cmdCall`, so the file should hold the call codes for 5, 6, 7 and 8 in that order. Comparing the whole content covers the count too, so the old expectation is replaced by a strictly stronger one. The check for a single notice stays as it is.

All the new expectations should hold with the keypad as it stands. The one that depends most on timing is `markerReads`, which needs a tick while one to three codes are in the file. The existing comment says the pad lets events run between codes, so this is probably always met. If it ever fails, that is worth knowing, because the PLOCK assertion would then have had nothing behind it.

@@ -39,6 +39,15 @@
     press(*pad, "cmdCall");
     press(*pad, "cmdCall");
     EXPECT_EQ(handedOver(), "A0007736565B\r\n");
+
+    // A completion hands over its own code: the same number called and then completed gives two
+    // different lines, in the order of the presses.
+    QFile::remove(folder.filePath("hkcode.tmp"));
+    pressDigits(*pad, "358");
+    press(*pad, "cmdCall");
+    pressDigits(*pad, "358");
+    press(*pad, "cmdComplete");
+    EXPECT_EQ(handedOver(), "A0358736565B\r\nA0358836565B\r\n");
 }
 
 TEST_F(KeypadWindowTest, DeleteAsksFirst)
@@ -72,13 +81,18 @@
     // Look at the marker between the codes while they are appended.
     bool plockHeldAtEveryCode = true;
     int codesSeen = 0;
+    int markerReads = 0;
     QTimer probe;
     // A zero-interval timer fires whenever the pad lets events run between codes. Each new code
-    // before the fourth must find PLOCK still "1".
+    // before the fourth must find PLOCK still "1". The looks at the marker are counted, since a
+    // probe that first fires after the fourth code takes none.
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const int codes = int(handedOver().count("\r\n"));
-        if (codes > codesSeen && codes < 4 && ReadSetting("USER INFOMATION", "PLOCK", settings) != "1")
-            plockHeldAtEveryCode = false;
+        if (codes > codesSeen && codes < 4) {
+            ++markerReads;
+            if (ReadSetting("USER INFOMATION", "PLOCK", settings) != "1")
+                plockHeldAtEveryCode = false;
+        }
         codesSeen = codes;
     });
     probe.start(0);
@@ -86,8 +100,9 @@
     probe.stop();
     EXPECT_EQ(handedOver(), "A0005836565B\r\nA0006836565B\r\nA0007836565B\r\nA0008836565B\r\n");
     EXPECT_TRUE(plockHeldAtEveryCode);
-    // Proves the probe ran at least once during the run.
+    // Proves the probe saw codes during the run, and looked at the marker before the last one.
     EXPECT_GT(codesSeen, 0);
+    EXPECT_GT(markerReads, 0);
     // After the run, the marker is written empty.
     EXPECT_TRUE(ReadBytes(settings).contains("PLOCK=\r\n"));
 
@@ -140,8 +155,11 @@
         // Waits until the opened pad has set FORM to 2.
         ASSERT_TRUE(WaitUntil([&] { return ReadSetting("USER INFOMATION", "FORM", settings) == "2"; }, 3000));
         prompt.queueAnswer(answer);
+        // The prompt keeps the questions of earlier closes, so this close must add its own.
+        const auto shownBefore = prompt.shown().size();
         // Closing shows the question. Only Yes writes S_EXIT=1, and either way FORM returns to 0.
         pad->close();
+        ASSERT_EQ(prompt.shown().size(), shownBefore + 1);
         EXPECT_EQ(prompt.shown().last().text, "番号案内表示も終了しますか？　　");
         EXPECT_EQ(prompt.shown().last().title, "処理終了");
         EXPECT_EQ(ReadSetting("USER INFOMATION", "S_EXIT", settings),
@@ -178,8 +196,9 @@
     press(*pad, "cmdCall"); // a range: four codes, one notice
     // Runs pending events before the checks.
     QCoreApplication::processEvents();
-    // All four range codes are still written, and staff see one notice rather than one per code.
-    EXPECT_EQ(handedOver().count("\r\n"), 4);
+    // The call codes of 5 to 8 are all still written, in order, and staff see one notice rather
+    // than one per code.
+    EXPECT_EQ(handedOver(), "A0005736565B\r\nA0006736565B\r\nA0007736565B\r\nA0008736565B\r\n");
     ASSERT_EQ(prompt.shown().size(), 1);
     EXPECT_TRUE(prompt.shown().front().text.startsWith("番号案内表示（番号呼出）が起動していません。"));
 }
